A run's figures can only be saved as JSON, whatever name the stats file has. Anyone who compares several runs in a spreadsheet has to convert each report by hand first. When the path given for the stats file ends in `.csv`, write the same figures as CSV instead: one line of column names and one line of values, with names that can be matched to the JSON keys and an empty cell where the JSON has null. Any other path keeps getting the JSON exactly as it is today, and so does code that asks for the JSON text directly.

Today write_stats opens an OutputFile on the path, writes stats_json(stats) to it and commits. The path only decides where the text goes and has no influence on what the text is. A user who asks for a file called run.csv therefore gets a JSON object under a CSV name, which a spreadsheet cannot split into columns.

The need comes from how such figures are used. One report is easy to read as JSON, but pacing, lateness and CPU share are mostly interesting when several runs stand side by side. For that, one row per run under a fixed set of columns is the convenient shape. All the figures are already in RunStats, so only a second way of writing them out is missing.

The file extension is the right switch here. write_stats already receives the path, and its signature is declared in a header that other code compiles against, so a format parameter would reach beyond this file. The run code calls write_stats(options.stats_path, stats), which means the extension reaches the function with no work on the caller's side. An environment variable would also work, but it would be harder to discover and could disagree with the file's name.

stats_json itself has to stay a JSON function. The web front end passes its result straight to publish_stats, and that call has no path from which a format could be chosen. So the choice belongs in write_stats, and the CSV text gets a function of its own, stats_csv, in the anonymous namespace, because nothing outside this file needs it.

The main risk with two formats is that they drift apart. The ratio is computed inside the JSON expression, with its guard against a wall time of 0, and the percentile lookups are lambdas local to stats_json. Copying them into stats_csv would give two versions of each rule. I prefer to turn them into small functions, pacing_ratio, present_lateness_ms and audio_latency_ms, that both formats call. The three-way vsync expression becomes a helper called flag for the same reason.

These functions keep the present conditions. pacing_ratio returns a quotient only when wall_s is greater than 0.0 and nullopt otherwise. The percentile functions ask the histogram only when the present or audio figures exist. flag gives true, false or null, and it receives nullopt when there are no present figures, so the vsync value in the JSON is the same in each of the three cases. The JSON punctuation around these values stays as it is, so the JSON text does not change.

For the column names I join the JSON keys with dots, as in pacing.ratio or present.lateness_ms.p99. That makes it possible to go from a column to the JSON key without a table, and it keeps the two p50 figures, lateness and audio latency, apart. The order follows the JSON as well, from front_end to peak_rss_mib, 21 columns in total.

The set of columns must not depend on the run. A headless run has no present figures and may have no audio, but its row still has to line up with one from a windowed run. So each column is always written, and a missing value gives an empty cell. stats_csv passes its values through the same number, whole and flag helpers and leaves the cell empty when they return null. Numbers therefore have the same six significant digits in both formats, and an infinite or NaN value, which number turns into null, also ends up as an empty cell.

Text needs its own quoting. The text helper escapes a double quote with a backslash, which is correct for JSON, whereas CSV doubles the quote. A device name may also contain a comma, which would shift all later cells if it stood bare. csv_text therefore puts the value in quotes in every case and doubles any quote inside it. Quoting in every case also keeps a device with an empty name, written as a pair of quotes, distinct from no audio at all, which is an empty cell. A front end or device literally called null would likewise be written in quotes and not be mistaken for a missing value.

As an example, take a headless run with wall_s of 4 and virtual_s of 10, without present or audio figures, and the path run.csv. Under the present code the file begins with an opening brace and a front_end key, and its pacing object has a ratio of 2.5. With the new behaviour the first line begins with front_end,pacing.wall_s,pacing.virtual_s,pacing.ratio and the second begins with "headless",4,10,2.5. After that come fourteen empty cells, seven for the present figures and seven for audio, and then the CPU and memory figures. With the path run.json, the same stats give the same JSON as before.

A second example is a run whose wall_s is 0. The JSON shows a wall_s of 0 and a null ratio, and the CSV row shows 0 under pacing.wall_s and an empty cell under pacing.ratio. The caller divides the CPU time by wall_s to get process_share, so that figure can be infinite or NaN in such a run. It goes through number too, so it becomes null in the one format and empty in the other.

The match is on the exact ending .csv, in lower case, of the path as the caller gives it. A name such as run.CSV or run.csv.bak keeps producing JSON. If the path is a symbolic link, its own name decides and not the name of its target, which is reasonable because the user typed that name. The file is still written through OutputFile with the commit last, so a CSV report also appears whole or not at all when it goes to an ordinary file.

One change is visible to existing users: somebody who already saves to a path ending in .csv gets CSV there instead of JSON. That is the purpose of the request, and the extension makes the outcome easy to predict. The opening comment of this file speaks of JSON only, so it has to mention the second format. The comment on write_stats in its header also speaks of stats_json alone and should get a word about .csv the next time that header is touched.

A test should write one set of stats to a .csv path and to a .json path, and check that the second file equals stats_json(stats). For the CSV it should check that there are exactly two lines, and that both have 21 columns with and without present and audio figures. A device name with a comma and a double quote pins down the quoting, and a wall_s of 0 pins down the empty ratio cell. A run with vsync set to false is also worth a check, because false must not be treated as missing.

@@ -1,9 +1,10 @@
 /*
- * Takes the process's clock and resource readings and turns a filled RunStats into JSON text.
- * stats_json builds the text by hand, passing the values through small helpers that write null for
- * what is missing, so that every key is present in every report. The process figures are totals up
- * to the moment of the call, so add_process_figures belongs after the work it is to cover and
- * before stats_json.
+ * Takes the process's clock and resource readings and turns a filled RunStats into JSON text, or
+ * into CSV for a stats file whose name ends in .csv. Both are built by hand, passing the values
+ * through small helpers that write null for what is missing (an empty cell in the CSV), so that
+ * every key or column is present in every report. The process figures are totals up to the moment
+ * of the call, so add_process_figures belongs after the work it is to cover and before stats_json
+ * or write_stats.
  */
 #include "host/run/run_stats.h"
 
@@ -63,6 +64,87 @@
     return quoted + "\"";
 }
 
+std::string flag(std::optional<bool> value)
+{
+    return value ? (*value ? "true" : "false") : "null";
+}
+
+// A wall time of 0 gives no ratio instead of a division by zero; 10 virtual seconds in 4 wall
+// seconds give 2.5.
+std::optional<double> pacing_ratio(const RunStats& stats)
+{
+    if (stats.wall_s > 0.0) {
+        return stats.virtual_s / stats.wall_s;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> present_lateness_ms(const RunStats& stats, double fraction)
+{
+    return stats.present ? stats.present->lateness.percentile_ms(fraction) : std::nullopt;
+}
+
+std::optional<double> audio_latency_ms(const RunStats& stats, double fraction)
+{
+    return stats.audio ? stats.audio->latency.percentile_ms(fraction) : std::nullopt;
+}
+
+// Always in quotes, so that a comma in a device's name does not split its cell and an empty name
+// differs from a missing one. CSV doubles a quote where JSON puts a backslash before it.
+std::string csv_text(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A line of column names, the JSON's keys joined by dots and in its order, and a line of values.
+std::string stats_csv(const RunStats& stats)
+{
+    const std::optional<PresentFigures>& present = stats.present;
+    const std::optional<AudioFigures>& audio = stats.audio;
+    std::string names;
+    std::string cells;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (!names.empty()) {
+            names += ',';
+            cells += ',';
+        }
+        names += name;
+        // What is null in the JSON is an empty cell here; a text "null" comes in quotes.
+        if (value != "null") {
+            cells += value;
+        }
+    };
+    add("front_end", csv_text(stats.front_end));
+    add("pacing.wall_s", number(stats.wall_s));
+    add("pacing.virtual_s", number(stats.virtual_s));
+    add("pacing.ratio", number(pacing_ratio(stats)));
+    add("present.count", whole(present ? std::optional(present->count) : std::nullopt));
+    add("present.vsync", flag(present ? present->vsync : std::nullopt));
+    add("present.lead_ms", number(present ? std::optional(present->lead_ms) : std::nullopt));
+    add("present.first_after_start_ms", number(present ? present->first_after_start_ms : std::nullopt));
+    add("present.lateness_ms.p50", number(present_lateness_ms(stats, 0.5)));
+    add("present.lateness_ms.p99", number(present_lateness_ms(stats, 0.99)));
+    add("present.lateness_ms.max", number(present ? present->lateness_max_ms : std::nullopt));
+    add("audio.device", audio ? csv_text(audio->device) : "null");
+    add("audio.rate_hz", whole(audio ? std::optional<std::uint64_t>(audio->rate_hz) : std::nullopt));
+    add("audio.latency_ms.p50", number(audio_latency_ms(stats, 0.5)));
+    add("audio.latency_ms.p99", number(audio_latency_ms(stats, 0.99)));
+    add("audio.empty_buffers", whole(audio ? audio->empty_buffers : std::nullopt));
+    add("audio.short_buffers", whole(audio ? audio->short_buffers : std::nullopt));
+    add("audio.device_ratio", number(audio ? audio->device_ratio : std::nullopt));
+    add("cpu.process_share", number(stats.process_share));
+    add("cpu.process_s", number(stats.process_s));
+    add("peak_rss_mib", number(stats.peak_rss_mib));
+    return names + "\n" + cells + "\n";
+}
+
 }  // namespace
 
 std::uint64_t steady_now_us()
@@ -101,32 +183,23 @@
 {
     const std::optional<PresentFigures>& present = stats.present;
     const std::optional<AudioFigures>& audio = stats.audio;
-    const auto present_lateness = [&](double fraction) {
-        return present ? present->lateness.percentile_ms(fraction) : std::nullopt;
-    };
-    const auto audio_latency = [&](double fraction) {
-        return audio ? audio->latency.percentile_ms(fraction) : std::nullopt;
-    };
     std::string json = "{\n";
     json += "  \"front_end\": " + text(stats.front_end) + ",\n";
-    // A wall time of 0 gives a null ratio instead of a division by zero; 10 virtual seconds in 4
-    // wall seconds give 2.5.
-    json +=
-        "  \"pacing\": {\"wall_s\": " + number(stats.wall_s) + ", \"virtual_s\": " + number(stats.virtual_s) +
-        ", \"ratio\": " + number(stats.wall_s > 0.0 ? std::optional(stats.virtual_s / stats.wall_s) : std::nullopt) +
-        "},\n";
+    json += "  \"pacing\": {\"wall_s\": " + number(stats.wall_s) + ", \"virtual_s\": " + number(stats.virtual_s) +
+            ", \"ratio\": " + number(pacing_ratio(stats)) + "},\n";
     // vsync has three outcomes: true, false, and null when it is not known or there are no present
     // figures.
     json += "  \"present\": {\"count\": " + whole(present ? std::optional(present->count) : std::nullopt) +
-            ", \"vsync\": " + (present && present->vsync ? (*present->vsync ? "true" : "false") : "null") +
+            ", \"vsync\": " + flag(present ? present->vsync : std::nullopt) +
             ", \"lead_ms\": " + number(present ? std::optional(present->lead_ms) : std::nullopt) +
             ", \"first_after_start_ms\": " + number(present ? present->first_after_start_ms : std::nullopt) +
-            ", \"lateness_ms\": {\"p50\": " + number(present_lateness(0.5)) +
-            ", \"p99\": " + number(present_lateness(0.99)) +
+            ", \"lateness_ms\": {\"p50\": " + number(present_lateness_ms(stats, 0.5)) +
+            ", \"p99\": " + number(present_lateness_ms(stats, 0.99)) +
             ", \"max\": " + number(present ? present->lateness_max_ms : std::nullopt) + "}},\n";
     json += "  \"audio\": {\"device\": " + (audio ? text(audio->device) : "null") +
             ", \"rate_hz\": " + whole(audio ? std::optional<std::uint64_t>(audio->rate_hz) : std::nullopt) +
-            ", \"latency_ms\": {\"p50\": " + number(audio_latency(0.5)) + ", \"p99\": " + number(audio_latency(0.99)) +
+            ", \"latency_ms\": {\"p50\": " + number(audio_latency_ms(stats, 0.5)) +
+            ", \"p99\": " + number(audio_latency_ms(stats, 0.99)) +
             "}, \"empty_buffers\": " + whole(audio ? audio->empty_buffers : std::nullopt) +
             ", \"short_buffers\": " + whole(audio ? audio->short_buffers : std::nullopt) +
             ", \"device_ratio\": " + number(audio ? audio->device_ratio : std::nullopt) + "},\n";
@@ -141,7 +214,8 @@
     // commit comes last, once the whole text has been handed over; a throw from write leaves
     // before it.
     OutputFile file(path);
-    file.write(stats_json(stats));
+    // The name as the caller gave it decides the format, also when it is a link.
+    file.write(path.ends_with(".csv") ? stats_csv(stats) : stats_json(stats));
     file.commit();
 }
 
